Without replacement, `RenameFile` refuses an existing target in a single system call only where `<stdio.h>` defines `RENAME_NOREPLACE`. On macOS, and on Linux with a C library that lacks that definition, it goes straight to the hard-link fallback. There the file briefly has two names, and file systems without hard links get a separate check followed by a rename. Please use the system's own refusing rename on those platforms too, where the kernel and file system support it. An existing target must still give `EEXIST`, and an answer of "not supported" must lead to the present fallbacks.

`RenameFile` with `replace` false promises its callers that the move itself detects an existing target and fails with `EEXIST`. The code that keeps this promise best is the `renameat2` call, but it sits behind `#ifdef RENAME_NOREPLACE`. If the C library headers do not define that macro, the block disappears at compile time and the function starts with `link`. Nothing tells a user that the weaker method is in use.

That matters on two platforms. macOS has the same operation under another name: `renamex_np` with the flag `RENAME_EXCL`. On Linux the kernel may well support `renameat2` while the C library has neither the wrapper nor the macro. In that case the system call number from `<sys/syscall.h>` is enough to make the call. Both platforms can therefore refuse an existing target in one step, and the present code never asks them to.

The hard-link route is sound against an existing target, but it is two operations. Between `link` and `unlink` the file exists under both names, and the result of `unlink` is not looked at, so a failure there leaves both names behind while the function returns 0. Where `link` fails for a reason other than `EEXIST`, for instance because the file system has no hard links or the source is a directory, the code calls `lstat` on the target and then `rename`. Another process can create the target between those two calls, and `rename` would then replace it.

I want the choice of system call in one place, so I put it in a file-local helper, `RenameExclusive`, which returns 0 or an errno value like the other functions here. It prefers the declared `renameat2`, then the raw system call on Linux, then `renamex_np` on macOS, and it returns `ENOSYS` where none of these exists. That last value is already one of the two errors that lead to the fallbacks, so `RenameFile` needs no conditional compilation of its own. Adding more `#ifdef` blocks inside `RenameFile` would work as well, but it would repeat the error test for each platform.

The error test needs one more value. A file system on macOS that does not know `RENAME_EXCL` answers `ENOTSUP`, which means the same as `EINVAL` does for an unsupported flag on Linux. I treat `ENOTSUP` like `EINVAL` and `ENOSYS`. This also applies to the existing `renameat2` branch, where `ENOTSUP` is final today and will now lead to the hard link. That is the one difference on systems that already have the macro, and it suits the purpose of the fallbacks. Success and all other errors are returned at once.

Take a move from `out.tmp` to `out.qvx` on macOS. If the target is missing, the present lines call `link`, then `unlink`, and return 0; the new lines get 0 from `renamex_np` and return it, and the file never has two names. If `out.qvx` exists, `link` fails and the result is `EEXIST` today, and `RenameExclusive` returns the same `EEXIST` directly. If the volume answers `ENOTSUP`, the function continues with `link` exactly as it does now.

The check followed by a rename remains for file systems that support neither the refusing call nor hard links. I do not try to close that window here, but its comment should name both conditions and say that the window exists. The description at the top of the source should also say that the system's own call comes first. The raw system call needs the value of the flag, which is 1 in the kernel interface, so I define it next to the call under a name that cannot collide with the macro.

A test can pin down the contract without knowing which route runs. Renaming onto a free name returns 0, leaves the source missing and keeps the contents. Renaming onto an existing file returns `EEXIST` and leaves both files unchanged. The same pair of cases with a directory as the source is worth having, because `link` normally refuses directories. `AtomicFile` passes its overwrite choice straight to this function, so it benefits without any change.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform file functions on POSIX as thin wrappers over the system calls. Each
  * returns 0 on success or the errno value of the failing call, so callers test one integer. Status
- * goes through the shared StatusFromStat conversion. RenameFile layers fallbacks so that a rename
- * without replacement refuses an existing target even on file systems that lack the atomic flag.
+ * goes through the shared StatusFromStat conversion. RenameFile without replacement first tries the
+ * system's own refusing rename (RenameExclusive) and layers fallbacks below it, so that an existing
+ * target is refused even on systems and file systems that lack such a call.
  */
 #include "FileSystem.h"
 
@@ -11,6 +12,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +30,22 @@
 struct DirectoryCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// Renames from to to in one system call that fails with EEXIST when to exists; 0 or the error.
+// ENOSYS where the system offers no such call.
+int RenameExclusive([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library does not declare renameat2, but the kernel may still have it.
+    constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0 ? 0 : errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
 
 }  // namespace
 
@@ -66,19 +86,18 @@
 
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL or ENOSYS means the kernel or file system lacks the flag, so the hard-link path below
-    // is tried; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-#endif
+    // EINVAL, ENOSYS or ENOTSUP means the system or file system lacks the refusing rename, so the
+    // hard-link path below is tried; success and any other error are final.
+    const int error = RenameExclusive(from.c_str(), to.c_str());
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     // A hard link fails with EEXIST when the target exists, atomically.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
     }
     if (errno == EEXIST) return EEXIST;
-    // File systems without hard links: check, then rename.
+    // Neither the refusing rename nor a hard link is possible: check, then rename. Another process
+    // can still create the target between the two calls.
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
